`Poller::wait()` should last until a descriptor is ready, a wake arrives or the time-out runs out, but it falls short in three cases. A signal ends it early, even without a time limit, and the result looks like a time-out. When ready descriptors take all the room of one wait, a wake made beforehand can go unreported. With an empty span it returns at once. Please make it keep to the original time-out across signals, report a pending wake alongside a full batch, and really wait when given an empty span, without losing one-time events. Event loops depend on this to sleep and to react promptly.

`wait()` makes one call to `epoll_wait` and treats whatever comes back as the end of the wait. The result is a `Waited` with a count of events and a `woken` flag. The interface promises more than one call can give: it says that the wait lasts up to `timeout_ms`, with -1 for no limit, and that `woken` means `wake()` was called since the last wait. I find three cases where the present body breaks one of these promises.

The first case is a signal. When a handler runs during `epoll_wait`, the call returns -1 with `errno` set to `EINTR`. The loop over `raw` is then skipped, and the caller gets `events` 0 and `woken` false. The existing comment says openly that this looks the same as a time-out. For a caller that passed -1 a time-out cannot happen, so that result has no correct meaning there.

Take a `timeout_ms` of 1000 and a signal after 300 ms, with no descriptor ready. At present the caller gets its empty result after 300 ms, and any work it does on time-outs runs 700 ms too soon. With the new code the interrupted call starts again with about 700 ms, so the empty result comes after roughly 1000 ms. With -1 the second call gets -1 again and the wait goes on.

The simplest repair would be to repeat the call with the same `timeout_ms`, but that is wrong for a process that receives regular signals. A signal every 500 ms would restart a wait of 1000 ms each time, and the time-out would never come. I therefore fix the end of the wait once, at its start, and compute the remaining time before each call. `Deadline` holds that moment and gives the rest in the form that the system calls take.

The clock has to be `steady_clock`, because a correction of the system time must not stretch or shorten a wait. The rest is rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early. Rounding up also means that the first call gets the full 1000 even though a few nanoseconds have passed since the deadline was taken. Once the moment has passed, the rest is 0, so a late restart only collects what is ready and returns.

Only `EINTR` leads to another call. Any other failure, such as a bad descriptor, would most likely repeat for ever, so it still leaves `n` at -1 and gives the caller an empty result. `Waited` has no member for an error, and adding one would change the interface. I keep that behaviour and make the comment say that it now concerns only failures other than an interruption.

The second case is a wake that finds no place. The wake descriptor sits in the same epoll set as the others, so it competes with them for the `room` places in `raw`. At present `w.woken` becomes true only when `kWakeKey` turns up among the returned events. If enough other descriptors are ready first, the batch is full without it and the flag stays false, although `wake()` was called before the wait.

Suppose `out` has two places, three sockets are ready, and `wake()` is called after they became ready. `epoll_wait` probably returns two of the sockets, because the wake descriptor is last in line. At present the result is `events` 2 and `woken` false, and the wake shows up only in some later wait. With the new code the result is `events` 2 and `woken` true. The program wakes its pollers from other threads to announce work, so under load the delay matters most.

I considered giving `raw` one extra place for the wake. That fails when the extra place is filled by an ordinary descriptor, because `out` has no room for it. If that descriptor is watched for one event only, its event is already used up and would be lost. Asking the eventfd directly avoids this. It is non-blocking, so a read either takes the count or fails at once, and the read is needed only when `n == room` or the batch contains the wake. A batch with free places already contains the wake if one was pending when it was collected.

With a full batch the read can also pick up a wake that arrives just after `epoll_wait` returns. That is harmless, since the flag reaches the caller in the same result. Once the counter is zero the descriptor is no longer readable, so the next wait does not report the same wake twice. `woken` now follows the success of the read. The present code sets it whatever the read returns, although its own comment says that a failed read means no wake.

The third case is an empty `out`. `room` is then 0, `epoll_wait` rejects it, and the caller gets an empty result at once, whatever `timeout_ms` says. A pending wake is not read either. A loop that has no space for events at the moment would spin. Passing a room of 1 and dropping the event is no answer, for the same reason as before: a one-time event would disappear and its descriptor would stay disabled.

An epoll descriptor can itself be polled, and it is readable while something registered in it is ready. `poll` on it therefore waits for the right condition without taking an event. When it reports readiness, the eventfd is read to set `woken`. If a socket was the cause, the result is `events` 0 and `woken` false before the time-out, and the socket's event is kept for a later wait with room. This path needs the same handling of signals, so both system calls go through one small helper, `call_until_done`.

What callers pass does not change, and a wait without signals, with room left over, gives the same result as before. One thing still has to be checked: whether any loop relies on a signal to end its wait, for instance to look at a flag set by a handler. Such a handler should call `wake()`, which does a single `write` on the eventfd and so probably suits a handler well.

A test for signals should install a handler, send a signal to the waiting thread, and expect that a wait of, say, 200 ms does not end before its time. The same test with -1 should end only after a `wake()`. For the full batch, two ready pipes, a span of one and an earlier `wake()` must give `events` 1 or 0 with `woken` true, and the following wait must not be woken again. For the empty span, a pipe registered with `watch_once` must still deliver its event to the next wait with room.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +29,50 @@
     case Poller::Interest::kWrite: return EPOLLOUT;
   }
   return 0;
+}
+
+// The moment at which a wait has to end, kept so that an interrupted call can start again with the
+// time that is left and not with the whole time-out.
+class Deadline {
+ public:
+  // A negative `timeout_ms` means no limit, as it does for epoll_wait.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in the form that epoll_wait and poll take: -1 for no limit, 0 once the moment
+  // has passed. Rounded up, so with 0.4 ms left the wait does not end too early.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Runs `call` with the milliseconds left of `timeout_ms`, again after each signal that interrupts
+// it, and returns its first other result. The kernel restarts neither epoll_wait nor poll after a
+// signal handler, even one installed with SA_RESTART.
+template <typename Call>
+int call_until_done(int timeout_ms, Call call) {
+  const Deadline deadline(timeout_ms);
+  int n = 0;
+  do {
+    n = call(deadline.left_ms());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the eventfd's count back to zero and tells whether a wake was pending. The descriptor is
+// non-blocking, so with a count of zero the read fails at once.
+bool take_wake(int wake_fd) {
+  uint64_t count = 0;
+  return ::read(wake_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 // Takes its text from errno, so call it straight after the failed call, before another one can
@@ -119,22 +165,35 @@
   return Status();
 }
 
+// A signal does not end the wait: the system call underneath starts again with the time left.
 Poller::Waited Poller::wait(std::span<Event> out, int timeout_ms) {
+  Waited w;
+  if (out.empty()) {
+    // epoll_wait refuses a room of 0. The epoll descriptor itself polls as readable while anything
+    // registered in it is ready, and polling it takes no event: a descriptor watched for one event
+    // keeps that event for a later wait with room.
+    pollfd self{};
+    self.fd = epoll_fd_;
+    self.events = POLLIN;
+    const int ready = call_until_done(
+        timeout_ms, [&](int left_ms) { return ::poll(&self, 1, left_ms); });
+    if (ready > 0) w.woken = take_wake(wake_fd_);
+    return w;
+  }
   epoll_event raw[kMaxEventsPerWait];
   const int room = static_cast<int>(std::min(out.size(), kMaxEventsPerWait));
-  // On failure, for instance when a signal interrupts it, n is -1: the loop is skipped and the
-  // caller sees the same as after a time-out. `out` must not be empty, since epoll_wait refuses a
-  // room of 0.
-  int n = ::epoll_wait(epoll_fd_, raw, room, timeout_ms);
-  Waited w;
+  // On a failure other than an interruption n is -1: the loop is skipped and the caller sees the
+  // same as after a time-out.
+  const int n = call_until_done(timeout_ms, [&](int left_ms) {
+    return ::epoll_wait(epoll_fd_, raw, room, left_ms);
+  });
+  // A full batch may have left no place for the wake descriptor, so it is asked directly then.
+  bool look_for_wake = n == room;
   for (int i = 0; i < n; ++i) {
     if (raw[i].data.u64 == kWakeKey) {
-      uint64_t count = 0;
-      // Reads the count back to zero; a failed read only means no wake.
-      (void)!::read(wake_fd_, &count, sizeof count);
       // The wake takes a place in `raw` but none in `out`: three raw events with the wake in the
       // middle fill out[0] and out[1].
-      w.woken = true;
+      look_for_wake = true;
       continue;
     }
     Event& e = out[w.events++];
@@ -145,11 +204,15 @@
     // false.
     e.failed = (raw[i].events & (EPOLLHUP | EPOLLERR)) != 0;
   }
+  // One read serves both cases. Afterwards the descriptor is no longer readable, so the next wait
+  // does not report the same wake again.
+  if (look_for_wake) w.woken = take_wake(wake_fd_);
   return w;
 }
 
 // Adds one to the eventfd's counter. Three calls before a wait leave it at 3, and the single read
-// in wait() clears them all, so they count as one wake.
+// in take_wake() clears them all, so they count as one wake. That wait reports it even when ready
+// descriptors fill its whole batch.
 void Poller::wake() {
   const uint64_t one = 1;
   // A full counter already means a wake is pending.
